When the clock is minimised, a running quick countdown can no longer be followed. The countdown is drawn on the face, but the tray icon's hint gives only the title or title clock and the next alarm, and the title clock on the taskbar entry gives only its usual text. Please have the tray hint, and the taskbar title while the title clock is on, also show the time left, with a paused countdown recognisable as paused. Both should keep up as the countdown steps. With no countdown under way, both texts should read exactly as they do today.

The quick countdown has one place in the window where it is shown, and that is the face. `timerStep` says so itself: it compares the engine's countdown state and remaining seconds before and after `engine.tick()`, and when either differs it calls `redrawFace()` and does nothing more. While the clock is minimised, that redraw produces a picture nobody can look at.

The two texts that stay readable in that situation ignore the countdown. `setTrayHint` builds the tooltip from `base` and, when there is one, `nextAlarmShown_` on a second line. `titleClockStep` puts `titles.appTitle` into the window title unchanged while the state is `MinimiseState::Taskbar`. Somebody who starts a countdown and minimises the clock has to restore it to learn how much time is left.

The data is already at hand. The engine offers `countdownState()` and `countdownRemaining()`, the latter in seconds, and the scheduler has its own `TickJob::Countdown` for the next shown step. So I need no new timer and no new wake-up, only a text made from those two values and put in both places. A small file-local function that takes the engine and returns that text, or an empty string when there is nothing to show, serves both callers and leaves the class's interface alone.

For the wording I prefer signs to words. The next alarm's text comes from the session and follows the user's language, so an English word such as "paused" beside it would look wrong, and I know of no language key for this purpose that I could rely on. An hourglass, U+23F3, marks a countdown in `Started` or `Running`, and the pause sign, U+23F8, marks one in `Paused`. `Idle` and `Elapsed` give an empty string, because nothing is left to wait for in either state.

The time itself reads as minutes and seconds below an hour, and as hours, minutes and seconds from an hour on. With 299 seconds left the text is "4:59" after the sign, with 3599 it is "59:59", with 3600 it is "1:00:00" and with 3661 it is "1:01:01". Minutes are padded to two digits only when an hour stands before them. A negative value is treated as zero, so a stray number can never produce a minus sign in the middle of the text.

Take the tray hint with `base` equal to `kAppTitle`, no next alarm and a running countdown with 299 seconds left. Today the tooltip is `kAppTitle` alone. With the change it is `kAppTitle`, a line break, and the hourglass with "4:59". If there is a next alarm, it follows on a third line. I put the countdown above the alarm because it is the text that moves, and it should not change place when an alarm's line comes or goes. If the countdown is idle, the result is the same string as now, with or without an alarm.

The title is one line, so there the countdown follows the title clock's own text after two spaces. It appears only when `titles.appTitle` is not empty, since the existing early return stays in front of it. A user who has not turned the title clock on has not asked for a title that changes, and I don't want to override that choice. In the tray state the window title is still left alone, and `titles.trayHint` goes through `setTrayHint`, which adds the countdown by itself. Adding it to `titles.trayHint` as well would show it twice.

Freshness needs some care. The title clock moves with the wall clock's seconds, while the countdown counts its own seconds from the moment it started, so the two steps usually fall at different points within a second. If only `titleClockStep` on a new wall-clock second wrote the title, the time left could lag by most of a second. I therefore call `titleClockStep()` from `timerStep` too, when the countdown has changed. `refreshTime()` has run just before, so the time in the title is current as well. I place this call ahead of `redrawFace()`, so that the hint's base is already the new one when the redraw looks at the hint.

Pausing, resuming and stopping do not come from a tick, so the comparison in `timerStep` does not see them. If the hint were refreshed there alone, a countdown stopped from the tray menu could leave its last time in the tooltip. All of these change the face, so the commands probably ask for a redraw, and `redrawFace` is the natural place to refresh the hint. It does so before composing, so a face that fails to compose does not hold the hint back. It reuses `trayHintBase_`, and it does so only when `trayIcon1_` exists, which keeps the icon from being made early. The title picks up such a command with the next second of the title clock.

Refreshing the hint on each redraw means that `setTrayHint` runs far more often than before, mostly with the same result. Setting a tooltip on a tray icon may send a message to the desktop, so I compare the new text with `trayIcon1_->toolTip()` and set it only when it differs. That also covers the wake in which both the title step and the redraw pass through the function. Passing `trayHintBase_` as the argument that is then assigned to `trayHintBase_` is a harmless self-assignment for a `QString`.

I considered keeping a separate member for the countdown text, as `nextAlarmShown_` does for the alarm. That alarm text also feeds the clock's own tooltip and is worked out elsewhere, whereas the countdown text follows directly from two cheap getters. A stored copy would only be one more thing that could go stale, so I build the text whenever it is needed.

A test should create the tray icon, start a countdown with a known length and check that the tooltip gains the hourglass line, that the line follows `timer2_Timer()` after the test clock has moved, and that it changes sign after a pause and a redraw. After a stop and a redraw the tooltip should be what it was before the start. For the taskbar state with the title clock on, the window title should end with the time left, and with the title clock off it should carry no countdown. The format deserves checks just below and at 3600 seconds.

@@ -15,6 +15,7 @@
 #include "settings/UserNotes.h"
 #include "skin/FrameDiff.h"
 #include "skin/ImageBlit.h"
+#include "timers/CountdownState.h"
 #include "timers/TimerEngine.h"
 
 #include <QAbstractEventDispatcher>
@@ -51,6 +52,39 @@
     p.drawLine(QPointF(16, 16), QPointF(16, 7));
     p.drawLine(QPointF(16, 16), QPointF(23, 16));
     return QIcon(pm);
+}
+
+// Seconds left as "4:59", from an hour on as "1:04:59".
+QString remainingText(int seconds)
+{
+    const int left = std::max(seconds, 0);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(left % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(ss);
+}
+
+// The quick countdown in a few characters, for the texts of a minimised
+// clock, whose face cannot be seen. Signs in place of words: they need no
+// translation. Empty while no countdown is under way.
+QString countdownText(const TimerEngine &engine)
+{
+    QString sign;
+    switch (engine.countdownState()) {
+    case CountdownState::Started:
+    case CountdownState::Running:
+        sign = QStringLiteral("\u23F3"); // an hourglass
+        break;
+    case CountdownState::Paused:
+        sign = QStringLiteral("\u23F8"); // the pause sign
+        break;
+    default:
+        return QString();
+    }
+    return sign + u' ' + remainingText(engine.countdownRemaining());
 }
 
 // One reading of the clock for everything a tick does.
@@ -419,16 +453,29 @@
     const int remaining = engine.countdownRemaining();
     session_->refreshTime();
     engine.tick();
-    // The countdown is on the face; it changes with the engine's seconds.
-    if (engine.countdownState() != state || engine.countdownRemaining() != remaining)
+    // The countdown is on the face and in the minimised clock's texts; it
+    // changes with the engine's seconds, not with the title clock's.
+    if (engine.countdownState() != state || engine.countdownRemaining() != remaining) {
+        titleClockStep();
         redrawFace();
+    }
 }
 
 void Tfrm_main::setTrayHint(const QString &base)
 {
     trayHintBase_ = base;
-    if (trayIcon1_)
-        trayIcon1_->setToolTip(nextAlarmShown_.isEmpty() ? base : base + u'\n' + nextAlarmShown_);
+    if (!trayIcon1_)
+        return;
+    // Below the title: the countdown under way, then the next alarm.
+    QString hint = base;
+    const QString countdown = countdownText(session_->engine());
+    if (!countdown.isEmpty())
+        hint += u'\n' + countdown;
+    if (!nextAlarmShown_.isEmpty())
+        hint += u'\n' + nextAlarmShown_;
+    // Asked for with every redraw; the desktop hears only of a new text.
+    if (trayIcon1_->toolTip() != hint)
+        trayIcon1_->setToolTip(hint);
 }
 
 void Tfrm_main::showNextAlarm()
@@ -448,8 +495,14 @@
         titlesOnTick(minimiseState_, session_->settings(), session_->clockTime());
     if (titles.appTitle.isEmpty())
         return;
-    if (minimiseState_ == MinimiseState::Taskbar)
-        setClockTitle(titles.appTitle);
+    if (minimiseState_ == MinimiseState::Taskbar) {
+        // The tray's hint gets the countdown in setTrayHint.
+        QString title = titles.appTitle;
+        const QString countdown = countdownText(session_->engine());
+        if (!countdown.isEmpty())
+            title += QStringLiteral("  ") + countdown;
+        setClockTitle(title);
+    }
     if (!titles.trayHint.isEmpty()) {
         trayIcon1();
         setTrayHint(titles.trayHint);
@@ -458,6 +511,9 @@
 
 void Tfrm_main::redrawFace(FrameDelivery delivery)
 {
+    // A countdown started, paused or stopped changes the tray's hint as well.
+    if (trayIcon1_)
+        setTrayHint(trayHintBase_);
     // Whatever made the face change may change when it changes next.
     scheduleTicks();
     QImage frame;
